Pairing a device again for the same family member stores a fresh record that forgets what the host knew about it. The last sync time goes back to zero. If the request carries no port or no readable name, the known port and name are replaced by zero and a blank. A newly paired device that sends an empty name is also stored with a blank one.

Pairing again should keep the last sync time, and keep the known port and name where the request gives none. A device with no readable name from either source should be listed as "Unnamed device" with the start of its peer id.

After a pair request is admitted, the handler builds a default `Peer` called `scanner`, fills it from the request, the window and the socket address, and passes it to `upsert_peer`. The store's contract is that `upsert_peer` replaces the record with the same peer id and PIN hash in place. Every field the handler does not set therefore lands as its default, even when the store held something better a moment earlier.

Three fields suffer from that. `last_synced_unix` is never assigned here, so pairing again turns it back into 0. `last_known_port` is copied from `scanner_port`, which `PairRequest` documents as 0 when the key is absent, so a request without the key erases a port the host had. `peer_name` is whatever `clean_device_name` leaves, and for an empty name, or one made only of control characters, that is an empty string. The last case also affects a device that pairs for the first time, because there is no older name to lose but the entry is still blank.

Take a stored record with peer id `3f2a91`, name `Kitchen tablet`, port 4810 and `last_synced_unix` 1700000000. The same device pairs again for the same member with an empty `scanner_device_name` and no `scanner_port`. Under the present lines the record becomes an empty name, port 0 and a last sync of 0. Under the new lines it stays `Kitchen tablet`, port 4810 and 1700000000, while the secret, the IP address and the last-seen time come from the new pairing. If `3f2a91` is unknown and sends the same request, the name becomes `Unnamed device (3f2a)`, following the form that `name_with_id` documents. The port stays 0, because there is nothing to take it from.

I look the earlier record up with `get_peer` and a `PeerKey` made of the peer id and the PIN hash. Those are the two values by which `upsert_peer` decides what it replaces, so the record I read is the one about to be overwritten. A key with the peer id alone would give the device's first record, which may belong to another family member, and that member's name for the device and sync time should not leak into this pairing. The lookup has to come before `scanner` is filled, because `request->scanner_peer_id` is moved from there.

Teaching `upsert_peer` to merge records would be the other obvious place. I prefer to leave it as a plain replacement, since its other callers may rely on that, and only the pairing handler knows that a zero port means that the request left it out. Merging every field would also be wrong. The new `shared_secret` must win, the address is the one the request came from, and `consecutive_failures` and `first_failure_unix` should start from zero because the device has just been in contact.

A readable name in the request still wins over the stored one, as it does today. I only fall back when the cleaned name is empty or all white space, which `is_all_white_space` tests. That function wants valid UTF-8, and `clean_device_name` drops bytes that are not, so the order of the two calls is safe. If the earlier record has a blank name as well, copying it changes nothing, and the check that follows still supplies the placeholder.

The placeholder goes through `clean_device_name` too. The peer id is text from the other device, and `name_with_id` uses only its start, so a cut could probably fall inside a multi-byte character or bring a control character along. Cleaning the finished label keeps the stored name under the same rules as other names, whatever the id contains.

The lookup adds one more way to return an internal error, but it probably fails only when the store's lock is poisoned, and `upsert_peer` would then fail on the same lock. The read and the write take that lock separately, so a sync that finishes between them could have its time overwritten by the slightly older one. That is still better than the zero written today, and I do not think it justifies a new store operation.

Tests should pair one device twice with the same PIN hash, record a sync in between, and send the second request with an empty name and port 0, then expect the earlier name, port and sync time beside the new secret. A second pairing with a real name and port should show that those replace the stored ones. A first pairing with a name of spaces should give the placeholder, and a pairing under another PIN hash should take nothing from the first member's record.

@@ -1,6 +1,7 @@
 #include "server/pair_exchange.h"
 
 #include "common/crypto.h"
+#include "common/utf8.h"
 #include "peers/device_name.h"
 #include "peers/peer_store.h"
 #include "peers/sync_primitives.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
+// What a device without a readable name is listed as, before the start of its
+// peer id.
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+
 PairResponse refusal(std::string message) {
   PairResponse response;
   response.success = false;
   response.message = std::move(message);
   return response;
+}
+
+// Completes a scanner that was paired before, for the same family member, from
+// its `earlier` record: the name and the port when the request gave none, and
+// the time of the last sync, which no request tells. The secret, the address
+// and the count of failures are those of the new pairing.
+void keep_known(Peer& scanner, const Peer& earlier) {
+  if (is_all_white_space(scanner.peer_name)) scanner.peer_name = earlier.peer_name;
+  if (scanner.last_known_port == 0) scanner.last_known_port = earlier.last_known_port;
+  scanner.last_synced_unix = earlier.last_synced_unix;
+}
+
+// The name for a device that has none: "Unnamed device (3f2a)". Cleaned like
+// any other, as the peer id is the other device's text and is cut short here.
+std::string placeholder_name(std::string_view peer_id) {
+  return clean_device_name(name_with_id(kUnnamedDevice, peer_id));
 }
 
 }  // namespace
@@ -54,6 +75,12 @@
     (*slot)->reset();
   }
 
+  // The record that this pairing replaces, if there is one: the same device
+  // paired for the same family member. Another member's record is left out.
+  auto earlier =
+      get_peer(*state.peer_store, PeerKey(request->scanner_peer_id, window.pin_hash));
+  if (!earlier) return std::unexpected(earlier.error());
+
   Peer scanner;
   scanner.peer_id = std::move(request->scanner_peer_id);
   scanner.peer_name = clean_device_name(request->scanner_device_name);
@@ -62,6 +89,11 @@
   scanner.last_known_ip = peer.ip;
   scanner.last_known_port = request->scanner_port;
   scanner.last_seen_unix = now;
+  if (*earlier) keep_known(scanner, **earlier);
+  // Neither the request nor an earlier pairing gave a name that can be read.
+  if (is_all_white_space(scanner.peer_name))
+    scanner.peer_name = placeholder_name(scanner.peer_id);
+
   if (auto stored = upsert_peer(*state.peer_store, std::move(scanner)); !stored)
     return std::unexpected(stored.error());
 
